The playout benchmark reports concealment only as a share of the call. A concealed figure of 5% can mean many short holes in the sound or one dropout of several seconds, and a listener would judge those very differently. Please have the result line also say how many silent gaps the speaker had between sounds, their median length, and the longest one with the time it began. Append this after the existing figures, which should stay as they are. Setting the environment variable BENCH_PLAYOUT_GAPS should list the individual gaps on stderr. Silence after the call's last sound must not count as a gap.

The speaker side works in short analysis blocks. For each block after the first sound, Analyse increments g_heard.blocks and adds one to g_heard.silentBlocks when the block is silent. Both are plain totals, so once a silent block is counted, nothing records whether the block before it was silent too. Measure then divides silentToLastSound by blocksToLastSound, and the result line prints that ratio as the concealed percentage. How the silence was spread over the call is lost at the moment of counting.

That matters because the benchmark exists to judge a playout buffer. A buffer that hides each lost frame with a brief silence and one that stalls once for seconds can produce the same percentage. Someone tuning the buffer could trade one behaviour for the other and see no change in the concealed figure.

A concrete pair shows it. Take 24000 blocks up to the last sound, which is 120 s at 5 ms per block, with 1200 of them silent. If the silence comes as 30 separate runs of 40 blocks, the present line says concealed 5.0%. If it comes as a single run of 1200 blocks, the present line also says 5.0%. With the gaps recorded, the first call reports 30 gaps with a median and a longest of 200 ms, while the second reports 1 gap with both at 6000 ms.

The information has to be captured in Analyse, since the totals cannot be split up afterwards. I keep the run of silence in progress in Heard, next to the list of finished gaps. A silent block extends the run, and the first block of a run also stores its time. A block with sound closes the run, if there is one, by moving it to the list. This happens inside the existing g_heard.any branch, so the silence before the first sound is left out, just as it is for the percentage.

Closing a run only when sound returns also settles the end of the call. The existing comment in that branch says that the silence after the last sound, while the engines hang up, is not counted. With 4 silent blocks, then sound, then 10 silent blocks until the end, silentToLastSound stays at 4. The list likewise holds one gap of 4 blocks, because the run of 10 is never closed. No separate trimming step is needed.

I considered keeping only a running maximum, which would need less state. It would expose the one long dropout, but it would not tell a call with a single bad moment from one that is chopped up throughout. The count and the median answer that second question, and the median needs the individual lengths anyway. Memory is no concern, because two gaps are always separated by at least one block with sound, so there are at most half as many gaps as blocks.

The lengths are turned into figures in a helper beside Measure, called right after concealedPct and dryPct are computed. That keeps the gap figures on the same footing as the percentage they explain. The helper reads g_heard directly, so it has to run while Measure holds the lock, and its comment says so. Gap times are measured from g_heard.first, the first sound heard, because that is when the speaker's account of the call begins. When several gaps share the greatest length, the strict comparison keeps the earliest.

The result line is where a change is visible to users. The existing text keeps its order and widths up to and including the marks count, and the new figures follow it. A reader that picks columns from the front still finds them, though anything that compares the whole line or expects it to end at the marks count will notice. A call without gaps prints zeros there, including for the time of the longest gap. The listing goes to stderr and only when BENCH_PLAYOUT_GAPS is set, so stdout still carries one line.

The resolution has a limit worth stating in the header comment. A block that is only partly silent may still count as sound, so a gap can come out a little shorter than the real hole, and one shorter than a block may not appear at all. The concealed percentage has the same granularity, because it rests on the same per-block decision. I see no reason to make the two disagree by measuring gaps sample by sample.

The most useful check is that the two views agree: the blocks of the recorded gaps must add up to silentToLastSound, since every silent block counted before the last sound belongs to exactly one closed run. A check should also cover silence before the first sound and after the last one, neither of which may add a gap, and two runs separated by a single block of sound, which must count as two gaps.

@@ -10,6 +10,11 @@
 // times each frame's arrival. Whatever is silent on the speaker (concealment, or the device
 // running dry) counts as concealed.
 //
+// A gap is an unbroken silence between two sounds, measured in whole analysis blocks of 5 ms. The
+// line of figures tells how many there were, their median length, and the longest with the time
+// it began, counted from the first sound heard. With BENCH_PLAYOUT_GAPS set in the environment
+// each gap is listed on stderr as well.
+//
 // Start and end are the medians of the marks in the first and the last 10 s; growth is the slope
 // of a straight line through all marks.
 //
@@ -98,10 +103,18 @@
     Clock::time_point at;
 };
 
+// An unbroken silence on the listener's speaker.
+struct Gap {
+    Clock::time_point at{};
+    uint64_t blocks = 0;
+};
+
 // What the listener's speaker heard.
 struct Heard {
     std::mutex lock;
     std::vector<Onset> onsets;
+    std::vector<Gap> gaps;  // those that ended with a sound
+    Gap silence;            // the one going on now; no blocks while there is sound
     uint64_t blocks = 0;
     uint64_t silentBlocks = 0;
     uint64_t drySamples = 0;  // of those, played by the device because it was given nothing
@@ -178,6 +191,15 @@
         if (g_heard.any) {
             ++g_heard.blocks;
             g_heard.silentBlocks += silent ? 1 : 0;
+            if (silent) {
+                if (g_heard.silence.blocks == 0) {
+                    g_heard.silence.at = at;
+                }
+                ++g_heard.silence.blocks;
+            } else if (g_heard.silence.blocks > 0) {
+                g_heard.gaps.push_back(g_heard.silence);
+                g_heard.silence = Gap{};
+            }
             if (!silent) {
                 // The call's sound ends with its last sound: the silence after it (while the
                 // engines hang up) is not counted.
@@ -224,8 +246,30 @@
 
 struct Figures {
     double startMs = 0, maxMs = 0, endMs = 0, growthMsPerMin = 0, concealedPct = 0, dryPct = 0;
-    int marks = 0;
-};
+    double medianGapMs = 0, longestGapMs = 0;
+    double longestGapAt = 0;  // seconds from the first sound heard
+    int marks = 0, gaps = 0;
+};
+
+// Fills in the figures about gaps; the caller holds g_heard.lock.
+void MeasureGaps(Figures* f) {
+    const bool list = std::getenv("BENCH_PLAYOUT_GAPS") != nullptr;
+    std::vector<double> lengths;
+    for (const Gap& gap : g_heard.gaps) {
+        const double at = std::chrono::duration<double>(gap.at - g_heard.first).count();
+        const double ms = 1000.0 * static_cast<double>(gap.blocks * kBlock) / kRate;
+        lengths.push_back(ms);
+        if (ms > f->longestGapMs) {
+            f->longestGapMs = ms;
+            f->longestGapAt = at;
+        }
+        if (list) {
+            std::fprintf(stderr, "gap at %.2f s for %.0f ms\n", at, ms);
+        }
+    }
+    f->gaps = static_cast<int>(lengths.size());
+    f->medianGapMs = Median(lengths);
+}
 
 Figures Measure(const std::map<uint64_t, Clock::time_point>& arrivals, double seconds) {
     Figures f;
@@ -280,6 +324,7 @@
     const uint64_t blocks = g_heard.blocksToLastSound;
     f.concealedPct = blocks ? 100.0 * g_heard.silentToLastSound / blocks : 0;
     f.dryPct = blocks ? 100.0 * g_heard.dryToLastSound / (blocks * kBlock) : 0;
+    MeasureGaps(&f);
     return f;
 }
 
@@ -353,8 +398,10 @@
     const testsupport::ImpairRelay::Counts counts = relay.ToCallee();
     std::printf(
         "%-12s start %6.0f ms  max %6.0f ms  end %6.0f ms  growth %6.1f ms/min  "
-        "concealed %5.1f%% (device dry %4.1f%%, frames lost %4.1f%%)  (%d marks)\n",
+        "concealed %5.1f%% (device dry %4.1f%%, frames lost %4.1f%%)  (%d marks)  "
+        "gaps %4d  median %5.0f ms  longest %5.0f ms at %6.1f s\n",
         name.c_str(), f.startMs, f.maxMs, f.endMs, f.growthMsPerMin, f.concealedPct, f.dryPct,
-        counts.voice ? 100.0 * counts.dropped / counts.voice : 0.0, f.marks);
+        counts.voice ? 100.0 * counts.dropped / counts.voice : 0.0, f.marks, f.gaps,
+        f.medianGapMs, f.longestGapMs, f.longestGapAt);
     return 0;
 }
